The import tests reach the reader's row and column limits only with sheets far beyond them, such as row 1048576 or column XFD, so a limit that drifted by one would go unnoticed. Please test the default row and column limits at their edges, with the last row and column accepted and the next ones refused. Please also check that each bound in `TExcelLimits` takes effect when it is narrowed through `SetLimits`, using small workbooks that are refused under a tight bound and read under a wider one. Narrowed limits should hold between calls and stay with their own import object.

The present cases show that absurd workbooks are refused, but they say little about where refusal begins. `farColumn` puts a single cell at XFD1, which is column 16384, while `maxColumns` in `TExcelLimits` defaults to 256. `farRow` is paired with the same detail, "supera", and names a row far past the default `maxRows` of 65536. If the reader stopped at column 300 or at column 200, neither of these cases would change its result.

The second gap concerns `SetLimits`. The header of the import declares it with the comment that tests narrow the bounds, and it is the natural way to exercise a limit without a huge file. A test that narrows a bound also checks that the setting reaches the reader, which a test under the defaults cannot show. So I want both: the default edges for rows and columns, and each of the nine members of `TExcelLimits` narrowed in turn.

For the default edges I add two refusals beside `farColumn`. One workbook has its last cell at A65537 and the other has a cell at IW1, which is column 257. Both also contain a header row and a data row, so the missing-data failure, which the comment on `farColumn` mentions, cannot be the reason they fail. They join the existing case list with the same read message and the same "supera" detail as their larger relatives.

A refusal one step past the limit means little unless the limit itself is accepted. A separate test therefore reads a sheet ending at A65536 and one whose header reaches IV1. The first must give 65536 occurrences of `\row`, and the second must give 512 cells, which is 256 columns in two rows. `farCorner` supports an inclusive limit: its cell at IV65536 is expected to fail with "como tabla", the complaint about the size of the table, and not with "supera".

For the narrowed bounds I use a table of cases in which each workbook is read twice by the same import object. The tight and wide settings both start from the default `TExcelLimits` and differ in a single member. When the first read fails and the second gives a table, that member is the only thing that can explain the difference. It also shows that an import which has refused a workbook can be widened and used again.

The alternative is to keep adding very large workbooks to the hostile cases, as the 100000-level nesting in `deep` does. That is right for proving that a hostile file fails quickly, but it is a poor way to find an edge. It also cannot show whether a caller's own bound is respected. Small workbooks with small bounds cost almost nothing and make the intended count easy to read, so I leave the large cases as they are and put the new ones beside them.

Take the sheet with one cell at A1 and one at B3. Its used range is 3 rows by 2 columns, or 6 cells, although only two of them hold a value. Under the default limits it is unremarkable and is read. With `maxRows` at 2 or `maxColumns` at 1 it must be refused with "supera", and with `maxTableCells` at 5 it must be refused with "como tabla". At 3, 2 and 6 respectively it must be read, and its last cell must appear as the value 2.

The text bounds need a different workbook, because two of them are easily confused. One shared text of 1000 characters, used by the header cell and by one data cell, counts 1000 towards `maxSharedChars` and 2000 towards the characters of the table. A `maxSharedChars` of 500 must refuse it and 2000 must read it. A `maxTableChars` of 1500 lies between one copy and two, so it is refused only if the reader counts the copies that the table holds.

Not every pair can sit exactly on its edge. The row, column, table cell and shared string counts are plain counts of things in the sheet, so I place those bounds one apart. For the bytes of a part, the bytes of the file and the depth of nesting, the exact figure depends on how the surrounding XML or the archive is counted. Those cases keep a clear margin on both sides, for example 50 nested elements against bounds of 10 and 100.

The nested case needs a little care in its wide reading. I do not want to fix what text the reader takes from elements nested inside a value, because nothing I rely on states it. The data row therefore has a plain second cell holding 7, and the check looks for that cell. This also prevents a value that came out empty from turning the sheet into one without data rows.

The expected messages follow what the import's header promises. A file over `maxFileBytes` should be rejected when the workbook is opened, so it carries the connection message, and the other bounds concern the sheet and carry the read message. `deepShared` already expects the read message for a fault in the shared strings, so the shared string bounds follow it. Where I do not know the wording of the detail, the case leaves it empty and checks the message alone, and the wide reading still identifies the cause.

The new cases need shared string parts, and `repeatedText` and `deepShared` each spell out that XML by hand. I move the wrapper into a helper, `SharedXml`, which takes the texts in order, and let those two workbooks use it as well. For `deep` the helper gives the same `sst` element with one `si` and one `t` around the same bytes, so what `deepShared` and `repeatedText` test does not change. Like the sheet helper, it escapes nothing, and its comment says so.

One more property deserves its own test: how long a narrowed bound lasts and whom it affects. `SetLimits` passes the limits to the workbook member of that import object, so they should survive a failed read and should not affect another object. I narrow `maxColumns` to 1 and ask twice for the two-column sample `items.xlsx`, expecting "supera" both times. A second import object then reads the same file to the full `kItemsTable`.

The cost stays modest. The largest new table is the sheet of 65536 rows with one column, which is a few megabytes of text, and the rest are tiny. The opening comment of the tests describes hostile workbooks without mentioning limits, so it gains a few words on the default and narrowed bounds. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Spreadsheet import: workbooks written by other programs, the connection
 // texts, the rich-text table read back through the RTF reader, and damaged
-// or hostile workbooks that must fail quickly with a message.
+// or hostile workbooks that must fail quickly with a message, at the edges
+// of the default limits and under limits that a test narrows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -69,6 +70,15 @@
 QByteArray SheetXml(const QByteArray& sheetData) {
   return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
          "<sheetData>" + sheetData + "</sheetData></worksheet>";
+}
+
+// A shared strings part with one plain item per text, in the given order, so a cell's index is
+// the position of its text in the list. Like SheetXml, it escapes nothing.
+QByteArray SharedXml(const QList<QByteArray>& texts) {
+  QByteArray xml = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  for (const QByteArray& text : texts) xml += "<si><t>" + text + "</t></si>";
+  xml += "</sst>";
+  return xml;
 }
 
 // A workbook with the sheets in the given order (each its name and sheet
@@ -359,6 +369,12 @@
   // XFD is column 16384. The sheet has no data row either, which is a read failure too, so the
   // detail text is what proves that the width was refused.
   const QString farColumn = MakeXlsx({{"Hoja1", SheetXml("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>")}});
+  // One step past the default limits of 65536 rows and 256 columns. Both sheets have a header and
+  // a data row, so only their extent is wrong.
+  const QString nextRow = MakeXlsx({{"Hoja1", SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                       "<row r=\"65537\"><c r=\"A65537\"><v>2</v></c></row>")}});
+  const QString nextColumn = MakeXlsx({{"Hoja1", SheetXml("<row r=\"1\"><c r=\"IW1\"><v>1</v></c></row>"
+                                                          "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>")}});
   // A cell at A1 and one at IV65536 in a 1 KB workbook became a table of 16
   // million cells: a 480 MB rich text and 1.4 GB of memory.
   const QString farCorner = MakeXlsx({{"Hoja1", SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
@@ -372,15 +388,14 @@
   forty += "</row><row r=\"2\"><c><v>1</v></c></row>";
   const QString repeatedText =
       MakeXlsx({{"Hoja1", SheetXml(forty)}},
-               "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>" +
-                   QByteArray(1 << 20, 'x') + "</t></si></sst>");
+               SharedXml({QByteArray(1 << 20, 'x')}));
   // Elements nested 100000 deep inside a value or a shared text overflowed
   // the stack (the XML reader's readElementText recurses once per level).
   const QByteArray deep = QByteArray("<b>").repeated(100000) + "1" + QByteArray("</b>").repeated(100000);
   const QString deepValue = MakeXlsx({{"Hoja1", SheetXml("<row r=\"1\"><c r=\"A1\"><v>" + deep + "</v></c></row>")}});
   const QString deepShared =
       MakeXlsx({{"Hoja1", SheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")}},
-               "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>" + deep + "</t></si></sst>");
+               SharedXml({deep}));
 
   // detail defaults to an empty text, which any string contains, so cases without one check the
   // message alone.
@@ -401,6 +416,7 @@
                              {parserCrash, connect, "El lector de libros .xls terminó"}, {badXml, read},
                              {bombPath, read, "demasiado grande"},     {millionPath, read, "supera"},
                              {farRow, read, "supera"},  {farColumn, read, "supera"},
+                             {nextRow, read, "supera"}, {nextColumn, read, "supera"},
                              {farCorner, read, "como tabla"},      {repeatedText, read, "demasiado texto"},
                              {deepValue, read, "anidan"},          {deepShared, read, "anidan"}};
   for (const Case& c : cases) {
@@ -414,6 +430,115 @@
     EXPECT_TRUE(detail.contains(c.detail)) << detail.toStdString();
     EXPECT_FALSE(import.Connected());
   }
+}
+
+TEST(ExcelImport, TheLastRowAndColumnWithinTheDefaultLimitsAreRead) {
+  // The counterpart of nextRow and nextColumn above: row 65536 and column IV, which is column 256,
+  // still belong to a sheet that can be read.
+  const QString lastRow = MakeXlsx({{"Hoja1", SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                       "<row r=\"65536\"><c r=\"A65536\"><v>2</v></c></row>")}});
+  TExcelImport rows;
+  const QString tall = rows.CargueExcel(lastRow);
+  // The messages leave the table out, as it is a few megabytes long.
+  EXPECT_EQ(tall.count(QStringLiteral("\\row")), 65536);
+  EXPECT_TRUE(tall.endsWith(QStringLiteral("\\intbl 2 \\cell\\n\\row")));
+
+  const QString lastColumn = MakeXlsx({{"Hoja1", SheetXml("<row r=\"1\"><c r=\"IV1\"><v>1</v></c></row>"
+                                                          "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>")}});
+  TExcelImport columns;
+  const QString broad = columns.CargueExcel(lastColumn);
+  EXPECT_EQ(broad.count(QStringLiteral("\\row")), 2);
+  EXPECT_EQ(broad.count(QStringLiteral("\\intbl")), 512);
+  EXPECT_TRUE(broad.contains(QStringLiteral("\\cellx256000\\n\\intbl")));
+}
+
+TEST(ExcelImport, EachLimitRefusesWhenTightAndReadsWhenWide) {
+  // Limits that differ from the default ones in a single member.
+  auto with = [](auto member, auto value) {
+    screen::TExcelLimits limits;
+    limits.*member = value;
+    return limits;
+  };
+  using Limits = screen::TExcelLimits;
+  // Two cells that span 3 rows and 2 columns, 6 cells with the empty ones.
+  const QString corner = MakeXlsx({{"Hoja1", SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                      "<row r=\"3\"><c r=\"B3\"><v>2</v></c></row>")}});
+  // The padding makes this sheet part much larger than the other parts of its workbook, so the
+  // tight bound refuses the sheet and not the workbook's list of sheets.
+  QByteArray padded = SheetXml("<row><c><v>1</v></c></row><row><c><v>2</v></c></row>");
+  padded.insert(padded.indexOf("<sheetData>"), QByteArray(20000, ' '));
+  const QString paddedPath = MakeXlsx({{"Hoja1", padded}});
+  const QString threeTexts = MakeXlsx(
+      {{"Hoja1", SheetXml("<row><c t=\"s\"><v>0</v></c></row><row><c t=\"s\"><v>2</v></c></row>")}},
+      SharedXml({"uno", "dos", "tres"}));
+  // One text of 1000 characters in two cells: 1000 shared characters, 2000 in the table.
+  const QString longText = MakeXlsx(
+      {{"Hoja1", SheetXml("<row><c t=\"s\"><v>0</v></c></row><row><c t=\"s\"><v>0</v></c></row>")}},
+      SharedXml({QByteArray(1000, 'x')}));
+  // The plain cell beside the nested value is the one looked for in the table.
+  const QByteArray nested = QByteArray("<b>").repeated(50) + "1" + QByteArray("</b>").repeated(50);
+  const QString nestedPath = MakeXlsx({{"Hoja1", SheetXml("<row><c><v>1</v></c><c><v>2</v></c></row>"
+                                                          "<row><c><v>" + nested + "</v></c><c><v>7</v></c></row>")}});
+
+  struct Case {
+    const char* bound;
+    QString path;
+    Limits tight, wide;
+    QString message;  // under tight, the message starts with this
+    QString detail;   // and the detail holds this (empty: the message alone is checked)
+    QString shown;    // under wide, the table holds this
+  };
+  const QString connect = "No se Puede Realizar la Conexión con Excel ";
+  const QString read = "No se Puede Leer el Archivo";
+  const QString two = "\\intbl 2 \\cell\\n\\row";
+  const QString longCell = "\\intbl " + QString(1000, QLatin1Char('x')) + " \\cell";
+  const QList<Case> cases = {
+      {"maxFileBytes", corner, with(&Limits::maxFileBytes, 100), with(&Limits::maxFileBytes, 1 << 20), connect, "", two},
+      {"maxPartBytes", paddedPath, with(&Limits::maxPartBytes, 10000), with(&Limits::maxPartBytes, 40000), read,
+       "demasiado grande", two},
+      {"maxSharedChars", longText, with(&Limits::maxSharedChars, 500), with(&Limits::maxSharedChars, 2000), read, "",
+       longCell},
+      {"maxSharedStrings", threeTexts, with(&Limits::maxSharedStrings, 2), with(&Limits::maxSharedStrings, 3), read, "",
+       "\\intbl tres \\cell"},
+      {"maxRows", corner, with(&Limits::maxRows, 2), with(&Limits::maxRows, 3), read, "supera", two},
+      {"maxColumns", corner, with(&Limits::maxColumns, 1), with(&Limits::maxColumns, 2), read, "supera", two},
+      {"maxTableCells", corner, with(&Limits::maxTableCells, 5), with(&Limits::maxTableCells, 6), read, "como tabla", two},
+      {"maxTableChars", longText, with(&Limits::maxTableChars, 1500), with(&Limits::maxTableChars, 1 << 20), read,
+       "demasiado texto", longCell},
+      {"maxXmlDepth", nestedPath, with(&Limits::maxXmlDepth, 10), with(&Limits::maxXmlDepth, 100), read, "anidan",
+       "\\intbl 7 \\cell"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    // The same object reads the same file twice, so nothing but the bound separates the results.
+    TExcelImport import;
+    import.SetLimits(c.tight);
+    QString detail;
+    const QString message = FailureOf(import, c.path, &detail);
+    EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+    EXPECT_TRUE(detail.contains(c.detail)) << detail.toStdString();
+    EXPECT_FALSE(import.Connected());
+    import.SetLimits(c.wide);
+    QString table;
+    EXPECT_NO_THROW(table = import.CargueExcel(c.path));
+    EXPECT_TRUE(table.contains(c.shown)) << table.toStdString();
+  }
+}
+
+TEST(ExcelImport, NarrowedLimitsLastBetweenCallsAndStayWithTheirImport) {
+  const QString path = CorpusPath("sheets/items.xlsx");
+  screen::TExcelLimits oneColumn;
+  oneColumn.maxColumns = 1;
+  TExcelImport narrowed;
+  narrowed.SetLimits(oneColumn);
+  // The sample has two columns. The second call shows that a failed read does not reset the bound.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    QString detail;
+    EXPECT_EQ(FailureOf(narrowed, path, &detail), "No se Puede Leer el Archivo");
+    EXPECT_TRUE(detail.contains("supera")) << detail.toStdString();
+  }
+  TExcelImport other;
+  EXPECT_EQ(other.CargueExcel(path), kItemsTable);
 }
 
 TEST(ExcelImport, AStyleOutsideTheStyleListReadsAsNoStyle) {
